The preview of a Windows icon file shows whichever image happens to be stored first. Such a file usually holds the same picture in several sizes, and the first is often the smallest, so an icon that also contains a 256 × 256 image can appear as a 16 × 16 speck in the preview. The preview should be made from the largest image in the file that can be decoded, so that users can recognise what they attached. An icon file whose largest image is damaged should still get a preview from its next readable one. Other picture formats should keep their present preview.

`picturePreview` opens a `QImageReader` on the path, switches on automatic orientation, checks `canRead()` and then asks for `reader.size()`. It never tells the reader which image of the file it wants. A new `QImageReader` stands at the first image, so both the size and the decoded pixels come from there. For a photograph that is the only image there is, and the result is right.

An icon file is different, because it is a container for one picture drawn in several sizes, in whatever order the program that wrote it chose. Small images often come first. The cause of the problem is therefore not the scaling but the missing choice before it: the size that `picturePreview` works with belongs to an arbitrary member of the set.

Take an icon with images of 16 × 16, 48 × 48 and 256 × 256 in that order, and a side of 200. Today `reader.size()` gives 16 × 16. Since both dimensions are at most 200, `target` is set to the picture's own size and the preview is 16 × 16. Choosing the third image instead gives 256 × 256, which `fitted` reduces to 200 × 200. With images of 16, 32 and 48 pixels only, the result changes from 16 × 16 to 48 × 48. It is still not enlarged, because the rule that pictures which fit keep their size is sensible and I want it to stay.

I could instead relax that rule for icons and stretch the first image to the requested side. That would turn 16 pixels into a blur while a sharp version sits further on in the same file, so it treats the symptom. Picking the smallest image that still covers the side would also work, but it needs a second rule for the case where none does. The largest image serves both cases with one rule, and icon images are small enough that reducing one costs very little.

The fitting code has to run against a reader that is already positioned, possibly more than once. I therefore let it take the `QImageReader` by reference, under the name `readFitted`, and leave the opening of the file and the `canRead()` check to `picturePreview`. A separate `iconPreview` goes through the images with `jumpToImage`, notes each index with its area, sorts by area in descending order and hands them to `readFitted` one after another until an image comes back. Orientation and fitting then exist in one place for every kind of picture.

Trying further images matters for compatibility. Suppose the 16 × 16 image is intact but the data of the 256 × 256 image is cut off. Today that file gets a small preview; if I only ever tried the largest image, it would lose its preview and probably fall back to the file's icon. With the loop, the damaged image yields a null `QImage`, and the 48 × 48 one is tried next. Only when no image decodes is the result null, which already means that there is no preview.

One detail of repeated reading needs care: the scaled size set on the reader survives from one attempt to the next. An image without a usable size would skip `setScaledSize` and could inherit the previous target. `iconPreview` therefore leaves out images whose size is empty. The reader takes the size from the file's directory of images, so an entry without one probably cannot be decoded anyway. Each image that does reach `readFitted` sets its own target.

The choice must not spread to other formats that hold several images. The further images of a TIFF are usually other pages, and those of a GIF are later frames, so the largest one would be an arbitrary page or frame. I restrict the new path to readers whose `format()` is `ico`. I call `format()` right after `canRead()` and before any size is queried, so the reader is still at the start of the file when it identifies the content. Everything else goes straight to `readFitted` with the same reader settings as now.

If two images have the same area, the stable sort keeps them in file order, so the earlier one is tried first. An icon with a single image gets the same preview as before. Callers notice the difference only in icon previews: the signature of `render` does not change, and both the panel's previewer and the code that calls `render` directly with a side of 1024 benefit without any adjustment.

A test should write a small icon file with images of different sizes and colours, the smallest first, and check both the dimensions and the colour of the preview, since the dimensions alone would not prove which image was decoded. A second case should put the largest image first, to show that order does not matter. A third should damage the largest image and expect the next one. A TIFF with a larger second page would pin down that other formats still show their first image.

@@ -1,7 +1,8 @@
 /*
  * Renders previews of PDFs and pictures, and runs that work one request at a time on a worker
  * thread. render() picks the method by MIME type and works without shared state, so it can run off
- * the main thread. AttachmentPreviewer keeps one waiting request and a generation number, both
+ * the main thread. Of an icon file, which holds one picture in several sizes, it shows the largest
+ * that can be decoded. AttachmentPreviewer keeps one waiting request and a generation number, both
  * touched only on its own thread, to decide which result is still wanted.
  */
 #include "attachments/attachmentpreview.h"
@@ -16,6 +17,9 @@
 #include <QPdfDocument>
 #include <QPointer>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,12 +56,10 @@
     return paper;
 }
 
-QImage picturePreview(const QString &path, int side)
+// Decodes the image the reader stands at, fitted into side × side. It may be called again for
+// another image of the same file.
+QImage readFitted(QImageReader &reader, int side)
 {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    if (!reader.canRead())
-        return QImage();
     QSize size = reader.size();
     if (size.isValid()) {
         // The reader scales before it turns the picture, so fit the unturned size.
@@ -67,7 +69,8 @@
         // gives 150 × 200, and the reader is told 200 × 150.
         const QSize upright = turned ? size.transposed() : size;
         QSize target = fitted(upright, side);
-        // Pictures that already fit keep their size instead of being enlarged.
+        // Pictures that already fit keep their size instead of being enlarged: an icon file with
+        // nothing above 48 × 48 gives 48 × 48 at side 200.
         if (upright.width() <= side && upright.height() <= side)
             target = upright;
         reader.setScaledSize(turned ? target.transposed() : target);
@@ -77,6 +80,50 @@
     if (!image.isNull() && (image.width() > side || image.height() > side))
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// An icon file holds the same picture in several sizes, in any order. With 16, 48 and 256 pixels
+// the images are tried in the order 256, 48, 16, and the first that can be decoded is shown.
+QImage iconPreview(QImageReader &reader, int side)
+{
+    struct Entry
+    {
+        int index;
+        int area;
+    };
+    std::vector<Entry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // Without a size of its own an image would be scaled to the target of the one before.
+        const QSize size = reader.size();
+        if (!size.isEmpty())
+            entries.push_back({i, size.width() * size.height()});
+    }
+    // Stable, so that images of the same size are tried in the order of the file.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.area > b.area; });
+    for (const Entry &entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = readFitted(reader, side);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+QImage picturePreview(const QString &path, int side)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (!reader.canRead())
+        return QImage();
+    // Icon files only: the further images of a TIFF are other pages, those of a GIF later frames.
+    if (reader.format() == "ico")
+        return iconPreview(reader, side);
+    return readFitted(reader, side);
 }
 
 } // namespace
